When a run stops on a link failure, the XSVF trace says which command it stopped at, but not how the serial link behaved up to then. A dead device, a noisy line and a lost finish frame are hard to tell apart from it. When UPDATE_XSVF_LINK_SUMMARY is set to 1 in the environment, a traced run should end its trace with a short account of the link: frames and bytes carried, bad CRC and busy answers, longest wait for an answer, failed reads and writes, and the last frame with its answer. Otherwise the trace and the result codes stay as they are.

PlayWithTrace reduces a link failure to one number. The catch block stores e.m_code in info->errorCode and sets brokenOff, and TraceOutcome then writes the name of the code and the line "ERROR at or near XSVF command #%ld". That line helps with a fault in the XSVF stream. It helps much less with a fault on the cable, because the command number says nothing about what the device answered or failed to answer.

The end of the run hides one more thing. FinishXsvf is called with its result cast to void, and a CComErrException from it is swallowed. That is right for the result code, because the outcome is already decided. But after such a run the trace says "SUCCESS - Completed XSVF execution." and does not mention that the device never confirmed the finish frame.

The facts I want all pass through the CJtagLink that PlayWithTrace hands to CRunScope. So I can put a second CJtagLink in front of the caller's link, forward each call unchanged and count on the way. The transport and the interpreter then need no change, and the scripted links used by tests are counted in the same way as the real serial port.

The alternative the code suggests is to ask host.ComPort() for its LastError and BytesWritten. I decide against it because PlayWithTrace may be given a link that has nothing to do with the host's port, and the numbers would then describe an unused port. The port also knows only bytes. It cannot tell a busy answer from a bad CRC answer, and that difference is what a reader of the trace needs.

The wrapper has to recognise frames. JtagTransport.h already declares ReadFrameRequest for a link that counts what it carries, and it returns nothing when the bytes are no whole frame. The single end byte sent on a cancel during a busy wait is therefore counted as a byte sent but not as a frame. I rely on the transport writing each frame in one Write, which the purpose of that function implies, but it is worth confirming in SendFrame.

Answers need more care, because a TDO read-back may contain any byte value, including 0x33 and 0x22. I therefore keep a flag, m_awaitingAnswer, that is set when a whole frame has gone out. Bytes count as answers only while it is set. JTAG_WAIT leaves it set, because the device will answer again. Any other byte clears it, so the read-back bytes that follow an acknowledgement are counted as received bytes and nothing more.

The longest wait is the time one successful Read takes while an answer is due, taken from steady_clock. A value close to the port's read time-out points to a device that is about to be missed. Reads that fail are counted separately and do not enter this maximum, since their duration would only repeat the time-out. The wait is measured per Read, because the time-out also applies per Read, so a long busy phase does not add up to one large number.

Take a device that is switched off. The first frame is the TMS pin frame with a two-byte payload, so it is 6 bytes long with its length and CRC. The write succeeds, the read fails, and the run ends with code 11. Today the trace gives the name of the code and command #0. With the summary it also says 1 frames, 6 bytes sent, 0 bytes received, 0 failed writes, 1 failed reads, and "last frame pins, not answered".

Now take a line so noisy that the device answers 0x22 to all six sendings of that same frame. The run ends with code 12, again at command #0. The summary says 6 frames, 36 bytes sent, 6 bytes received, 6 bad CRC answers, no failed reads, and "last frame pins, last answer 0x22". On a run that does succeed, a few bad CRC answers show a marginal cable that today leaves no mark in the outcome lines.

The summary has to be opt-in. The trace is a file that people and tests may compare line by line, and extra lines in every run would change it for everyone. The public functions have no parameter for this, and their signatures should stay as they are. An environment variable reaches the run without touching any caller. I accept exactly the value 1, so that 0 or a leftover value does not switch the summary on.

The summary goes after the finish frame, just before the return, so the finish frame is included in the counts. If its answer is lost, the last line reads "last frame finish, not answered", and the swallowed exception leaves a trace after all. If the run broke off on a link failure, no finish frame is sent, and the last frame is the one that failed. The return value is still info->errorCode in both cases.

Lifetime matters here, because the transport keeps a pointer to the link between BeginRun and EndRun. The wrapper is a local object, so I declare it before CRunScope. Locals are destroyed in reverse order, which means EndRun detaches the pointer before the wrapper goes away, also when an exception leaves the function. UpdateThread.cpp passes in a transport that belongs to the run, so a dangling pointer there would outlive the call.

PlayXsvfUntraced goes through the same PlayWithTrace. Its trace is never opened and drops every line, so the summary vanishes there even with the variable set, and I say so in its comment. LineEstimate.cpp plays a stream this way and checks only for XSVF_SUCCESS. The wrapper returns the wrapped link's own results, so that check sees what it sees today.

Tests should set the variable, run a silent link and one that always answers 0x22, and compare the count lines with the values above, leaving the wait in milliseconds open. A third case should lose only the finish answer and expect XSVF_SUCCESS together with "last frame finish, not answered". A read-back containing 0x33 should leave the busy count alone. With the variable unset, or set to 0, no line starting with "Link:" should appear in the outcome.

@@ -3,7 +3,8 @@
  * name, PlayXsvfTracedTo opens the trace, and PlayWithTrace attaches the link to the transport,
  * resets the TAP and lets the interpreter execute commands until completion, an error or a cancel.
  * Transport failures arrive as CComErrException and become the returned error code. Only runs that
- * ended without such an exception send the finish frame.
+ * ended without such an exception send the finish frame. With UPDATE_XSVF_LINK_SUMMARY=1 in the
+ * environment the trace ends with a summary of what the link carried.
  */
 #include "XsvfPlayer.h"
 
@@ -17,6 +18,9 @@
 #include "XsvfInterpreter.h"
 #include "XsvfTrace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 using namespace devupdate::link;
@@ -42,6 +46,94 @@
 }
 
 namespace {
+
+// Set to "1", this environment variable asks for the link summary at the end of the trace.
+constexpr const char* LINK_SUMMARY_VARIABLE = "UPDATE_XSVF_LINK_SUMMARY";
+
+constexpr int NO_ANSWER = -1;
+
+// What one run moved over its link.
+struct SLinkCounts {
+    long frames = 0;         // whole frames written, resent ones included
+    long bytesSent = 0;
+    long bytesReceived = 0;  // of complete reads only
+    long retryAnswers = 0;   // "bad CRC"
+    long busyAnswers = 0;
+    long failedWrites = 0;
+    long failedReads = 0;
+    long longestAnswerMs = 0;
+    uint8_t lastCommand = 0;     // of the last frame, written or tried
+    int lastAnswer = NO_ANSWER;  // the last answer byte to that frame
+};
+
+// Forwards every call to the run's link and counts what passes.
+class CCountingLink final : public CJtagLink {
+public:
+    explicit CCountingLink(CJtagLink& link) : m_link(link) {}
+
+    bool Write(const uint8_t* data, size_t n) override
+    {
+        // The end byte of a cancelled run is no frame.
+        const auto request = ReadFrameRequest(data, n);
+        if (request) {
+            m_counts.lastCommand = request->command;
+            m_counts.lastAnswer = NO_ANSWER;
+        }
+        m_awaitingAnswer = false;
+        if (!m_link.Write(data, n)) {
+            ++m_counts.failedWrites;
+            return false;
+        }
+        m_counts.bytesSent += static_cast<long>(n);
+        if (request) {
+            ++m_counts.frames;
+            m_awaitingAnswer = true;
+        }
+        return true;
+    }
+
+    bool Read(uint8_t* data, size_t n) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!m_link.Read(data, n)) {
+            ++m_counts.failedReads;
+            return false;
+        }
+        m_counts.bytesReceived += static_cast<long>(n);
+        if (m_awaitingAnswer) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            m_counts.longestAnswerMs =
+                std::max(m_counts.longestAnswerMs, static_cast<long>(waited.count()));
+        }
+        // Bytes after the answer are read-back data, whatever their value.
+        for (size_t i = 0; i < n && m_awaitingAnswer; ++i)
+            CountAnswer(data[i]);
+        return true;
+    }
+
+    bool IsCancelRequested() const override { return m_link.IsCancelRequested(); }
+
+    const SLinkCounts& Counts() const { return m_counts; }
+
+private:
+    void CountAnswer(uint8_t answer)
+    {
+        m_counts.lastAnswer = answer;
+        if (answer == JTAG_WAIT) {
+            // The device is busy and answers the same frame again.
+            ++m_counts.busyAnswers;
+            return;
+        }
+        if (answer == JTAG_RETRY)
+            ++m_counts.retryAnswers;
+        m_awaitingAnswer = false;
+    }
+
+    CJtagLink& m_link;
+    SLinkCounts m_counts;
+    bool m_awaitingAnswer = false;
+};
 
 // Detaches the link from the transport however the run ends.
 class CRunScope {
@@ -71,6 +163,39 @@
                 static_cast<long>(info.commandCount), static_cast<long>(info.commandCount));
 }
 
+bool IsLinkSummaryWanted()
+{
+    const char* value = std::getenv(LINK_SUMMARY_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* FrameName(uint8_t command)
+{
+    switch (command) {
+    case CMD_PINS: return "pins";
+    case CMD_SHIFT: return "shift";
+    case CMD_READ_TDO: return "read TDO";
+    case CMD_DELAY: return "delay";
+    case CMD_FINISH: return "finish";
+    default: return "unknown";
+    }
+}
+
+void TraceLinkSummary(CXsvfTrace& trace, const SLinkCounts& counts)
+{
+    trace.Write(0, "Link: %ld frames, %ld bytes sent, %ld bytes received\n", counts.frames,
+                counts.bytesSent, counts.bytesReceived);
+    trace.Write(0, "Link: %ld bad CRC answers, %ld busy answers, longest answer wait %ld ms\n",
+                counts.retryAnswers, counts.busyAnswers, counts.longestAnswerMs);
+    trace.Write(0, "Link: %ld failed writes, %ld failed reads\n", counts.failedWrites,
+                counts.failedReads);
+    if (counts.lastAnswer == NO_ANSWER)
+        trace.Write(0, "Link: last frame %s, not answered\n", FrameName(counts.lastCommand));
+    else
+        trace.Write(0, "Link: last frame %s, last answer 0x%02x\n", FrameName(counts.lastCommand),
+                    static_cast<unsigned>(counts.lastAnswer));
+}
+
 // Plays the stream with the given trace, open or not (a closed trace drops
 // every line).
 int PlayWithTrace(CXsvfHost& host, CJtagTransport& transport, CJtagLink& link, CXsvfTrace& trace)
@@ -80,7 +205,9 @@
     // 49 kB: on the heap, not on the worker thread's stack.
     const auto info = std::make_unique<SXsvfInfo>();
     InitXsvfInfo(*info);
-    CRunScope scope(transport, link);
+    // Declared before the scope, so that the transport lets go of it first.
+    CCountingLink countingLink(link);
+    CRunScope scope(transport, countingLink);
     CXsvfInterpreter interpreter(host, transport, trace, *info);
     bool brokenOff = false;
     try {
@@ -113,6 +240,9 @@
             // does not change it.
         }
     }
+    // Last, so that it covers the finish frame and shows when that got no answer.
+    if (IsLinkSummaryWanted())
+        TraceLinkSummary(trace, countingLink.Counts());
     return info->errorCode;
 }
 
@@ -161,8 +291,8 @@
 
 int PlayXsvfUntraced(CXsvfHost& host, CJtagTransport& transport, CJtagLink& link)
 {
-    // A trace that is never opened drops every line, so this run writes no trace file and cannot
-    // fail on one.
+    // A trace that is never opened drops every line, the link summary included, so this run writes
+    // no trace file and cannot fail on one.
     CXsvfTrace closed;
     return PlayWithTrace(host, transport, link, closed);
 }
